The check of an input file against its report compares the file's numbers with all their digits, although a run works with them rounded to the decimals of the input-file layout. A hand-edited file with extra digits can therefore count as different from the report it produced, for instance when Kb1 was cleared. Judge the file by the values a run takes from it.

The loop over report.inputs stores the raw number from the file under each symbol, and both later tests use that raw number. One formats it with the report's decimals and compares the text with the printed value. The other, ClearedByTheCheck, decides whether a printed 0 for Kb1 or Kb2 is legitimate by testing Kv1 and Kv2 against R. A run does not see the raw number, though: AimTable.h says that it works with each value rounded to the decimals of its position. A file with more digits than the layout holds is therefore judged on digits that never reached the calculation. This matters because a calculation sheet names and hashes the input file only when it is the one the report was made from.

The clearing test shows the problem best. Suppose the file holds R as 0.003, Kv1 as 0.00304 and Kb1 as 5, and the layout keeps three or four decimals for both R and Kv1. The run has 0.003 on both sides, so its check probably clears Kb1 and the report prints 0.00. Today 0.00304 <= 0.003 is false, so layer1 is false, the file's Kb1 formats as 5.00, and a genuine input file fails to match. With rounded values the comparison is 0.003 <= 0.003, layer1 is true, and the printed 0 is accepted. The text comparison has a similar gap wherever a report prints more decimals than the layout holds. With a two-decimal layout and a printed 1.600, a file value of 1.604 formats as 1.604 today and as 1.600 after rounding.

I round at the point where the value enters the map, because both tests read from there and so cannot disagree about what the file says. Adding a tolerance to the Kv1 and Kv2 comparisons would be the obvious alternative, but it would need an invented threshold and would leave the text comparison unchanged. RoundedTo fits well: it returns the double nearest to the rounded decimal, so two values that round to the same decimal number compare as equal, and it never returns −0. The decimals come from AimDefinitionOf for the file's own aim, since that aim determines the layout in which the file's numbers stand.

The position is checked against 1 and read before the value is stored, so indexing the decimals with position - 1 needs no further guard. Rounding to the layout first and to the report's decimals afterwards can move a value that ends up exactly on a tie, but the run has the same rounded value, so following it is the right behaviour. Numbers that already fit the layout keep their value, and the familiar case of 1.604 matching a printed 1.60 still holds with a layout of two or three decimals.

A test should pin down the clearing case: Kv1 above R only in digits beyond the layout, with Kb1 and Kb2 printed as 0, must give Matches. A companion case with Kv1 above R by a full unit of the last layout decimal must still give Differs. The exact decimals for R and Kv1 have to be taken from the aim table when those cases are written.

@@ -23,6 +23,14 @@
   return aim ? AimInWords(*aim) : std::string("an unknown calculation");
 }
 
+// The value a run takes from the number `inFile` at `position` (1 to 14) of an input file for
+// `aim`: the number rounded to the decimals the file layout has there. Further digits, as a file
+// edited by hand may hold, never reach the calculation or its report.
+double RunValue(double inFile, int position, Aim aim) {
+  const std::array<int, kParamCount>& decimals = AimDefinitionOf(aim).decimals;
+  return RoundedTo(inFile, decimals[static_cast<size_t>(position - 1)]);
+}
+
 // The check of the spacing and the rectangular-field calculations prints Kb1 and Kb2 as 0 when
 // the vertical permeability above them is not larger than the recharge.
 bool ClearedByTheCheck(const std::string& symbol, std::optional<Aim> aim,
@@ -34,7 +42,9 @@
     const auto found = file.find(name);
     return found == file.end() ? 0.0 : found->second;
   };
-  // Kv1 at or below R clears both Kb1 and Kb2, while Kv2 at or below R clears only Kb2.
+  // Kv1 at or below R clears both Kb1 and Kb2, while Kv2 at or below R clears only Kb2. `file`
+  // holds the values as a run takes them, so a Kv1 above R only in digits that the run rounds
+  // away counts as equal to R here, too.
   const bool layer1 = value("Kv1") <= value("R");
   return (symbol == "Kb1" && layer1) || (symbol == "Kb2" && (layer1 || value("Kv2") <= value("R")));
 }
@@ -76,7 +86,10 @@
     // outcome Unreadable.
     if (input.position < 1 || input.position > read)
       return check;
-    values[input.symbol] = numbers[static_cast<size_t>(input.position - 1)];
+    // Both the printed value and the clearing of Kb1 and Kb2 follow from the rounded number. The
+    // layout is that of the file's own aim, whatever the report is for.
+    values[input.symbol] =
+        RunValue(numbers[static_cast<size_t>(input.position - 1)], input.position, *aim);
   }
 
   check.outcome = InputCheck::Outcome::Matches;
@@ -84,8 +97,8 @@
     check.differences.push_back("the input file is for " + AimText(aim) + ", the report for " +
                                 AimText(report.aim));
   for (const ReportInput& input : report.inputs) {
-    // The file's value is printed with the report's decimals, so 1.604 in the file matches 1.60 in
-    // the report.
+    // The file's value, as a run takes it, is printed with the report's decimals, so 1.604 in the
+    // file matches 1.60 in the report.
     const std::string inFile = FormatFixed(values[input.symbol], 0, DecimalsOf(input.value));
     // A printed 0 also matches when the check would have cleared that permeability.
     const bool same =
